A yes/no question can only be answered from the keyboard with Enter or the back key, neither of which matches the button captions. Let players press Y for yes and N for no. Shortcuts such as Ctrl+Y must not answer, and plain messages should behave as before.

The dialog loop currently knows two kinds of answering key. isEnterPress returns kOk, which is button 0 and therefore Yes on a question, and isBackKeyPress returns dismissed. A Y or N key press matches neither check, and it is not a redraw event either, so it chooses no button and the dialog stays open. A player who reads the captions and types the matching letter gets no response.

I want a small helper next to needsRedraw that maps a key event to kYes or kNo, and a check for it straight after the back key. The helper can stay in this file because the letters belong to these two captions and mean nothing on the board. The letters must apply to questions only, because a message has a single button and returning kNo from it would name a button it does not have. The value of dismissed already tells the two apart: dismissing a question means no, so it is kNo there, while a message is dismissed with its OK button. Testing dismissed == kNo therefore avoids changing the signature of run, which the header declares.

Two kinds of key press need care. The game uses Ctrl+Y for redo, so a press with Ctrl, Alt or the GUI key held must not count as an answer. Key repeats must not count either, since a letter held down from before the dialog opened is not a decision about its text. Shift and Caps Lock do no harm, because the keysym for the letter is the same with or without them.

For example, when dismissed is kNo, a fresh SDLK_y press currently leaves the loop running, and it will return kYes, which is 0. A fresh SDLK_n press will return kNo, which is 1. SDLK_y with KMOD_LCTRL set gives no answer, either now or afterwards. A test should push these events into SDL's queue and check the results, and it should also check that N leaves a message open until Enter arrives.

@@ -10,6 +10,18 @@
 constexpr int kOk = 0;
 constexpr int kYes = 0;
 constexpr int kNo = 1;
+
+// The answer a letter key gives to a question: Y is yes, N is no. Key repeats and shortcuts
+// (Ctrl+Y is redo) answer nothing.
+std::optional<int> answerKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+  if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (event.key.keysym.sym) {
+    case SDLK_y: return kYes;
+    case SDLK_n: return kNo;
+    default: return std::nullopt;
+  }
+}
 
 bool needsRedraw(const SDL_Event& event) {
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
@@ -60,6 +72,10 @@
     }
     if (isEnterPress(event)) return kOk;
     if (isBackKeyPress(event)) return dismissed;
+    // Only a question is dismissed with no; a message has no such button to choose.
+    if (dismissed == kNo) {
+      if (const std::optional<int> answer = answerKey(event)) return *answer;
+    }
     if (needsRedraw(event)) {
       dirty = true;
       continue;
